The waits in the install page tests do more work than they need on every frame. While a test waits for the message popup, each frame copies the whole list of recorded message keys just to learn how many there are. While it waits for the install-result page, each frame builds the names of the whole back stack, even when that page does not exist yet. Make these per-frame checks cheap. The tests must still wait for the same number of messages and for the result page on top, and no existing check may be dropped or loosened.

The hot path in these tests is the condition handed to RunUntil. I know that RunUntil evaluates its condition before every frame, runs one frame, sleeps for a millisecond, and gives up after ten seconds. Whatever the condition does is therefore repeated for as long as the copy, the plugin's worker or the opener takes. Code that would be harmless in a single EXPECT_EQ deserves more care there.

Two kinds of condition do needless work. The message waits call road.Messages() and then ask only for empty() or size(). Messages() returns a vector by value, so every evaluation copies all recorded keys, compares one number and throws the copy away. The result page wait goes through OnResultPage, which calls StackNames() and looks only at back(). That builds one string per entry of the back stack, and for nearly the whole wait the answer is false because the result page has not been shown.

For the messages, I want to read the probe's own record. MessageProbe has a public keys vector, and road.world.PageComponent<MessageProbe>(PageType::Message) finds the probe in the same way that Messages() does. A small helper, WaitForMessages, can take the wanted count and compare it with keys.size() in place. A missing probe has to count as no messages, because Messages() returns an empty vector in that case. The two forms used today, !empty() and size() >= 2, become counts of 1 and 2.

Take a manual save that has shown "file_saved" once. Today the condition copies a vector of one string, gets size 1, and 1 >= 2 is false. With the helper, keys.size() is 1 and the comparison is also false, but nothing is copied. After the second "file_saved" both forms see 2 and end the wait on the same frame. Before any message, Messages() gives an empty vector and the helper gives false, either because the probe is null or because its record is empty, so the waits for one message also end where they do now.

For the result page, I keep the back stack comparison and put a cheap question before it. If OpenedPage(PageType::InstallResult) is null, the page cannot be on top, so the function can return false without building any names. A null test alone is not enough, because a result page from an earlier manual save may still exist, hidden, while a later automatic install is pending. Asking for ActiveInHierarchy() as well covers that case. On a pending install with no result page, the present code builds every stack name to answer false, while the new code stops at the null pointer.

I do not want to replace the stack comparison with the active check. A page can be active without being the last entry of the back stack, for instance with a popup over it, and the tests that use OnResultPage mean the top of the stack. Keeping both makes the condition slightly stricter than today: the page must be showing as well as on top. That should hold on the same frame, since a page on top of the stack is probably activated as it is shown.

Changing Messages() itself to return a reference would be the other obvious route, but it belongs to the shared test world and also has to return something when there is no probe. The assertions that compare the full list of keys need its contents and run once each, so they can stay on Messages(). Lengthening the sleep in RunUntil would reduce the number of evaluations, but it would also delay every wait and affect other tests.

I expect a modest gain, since the one-millisecond sleep still sets the pace of the loop; what goes away is the repeated allocation and copying between frames. No new test case is needed, because the existing assertions after each wait pin the outcome: the exact message keys and the back stack. The waits must stay inside ASSERT_TRUE, so that a timeout still fails the test and ends the function that waits. Only the expression printed on such a failure changes, and the helper's name with its count reads more clearly there than a lambda.

@@ -50,8 +50,23 @@
             saved->Object().ActiveSelf() ? saved->GetText() : ""};
 }
 
+// True when the install-result page shows on top of the back stack. The waits ask this before
+// every frame, so the stack's names are built only once the page is there and active.
 bool OnResultPage(RoadWorld& road) {
+    const engine::SceneObject* page = road.world.nav->OpenedPage(PageType::InstallResult);
+    if (page == nullptr || !page->ActiveInHierarchy())
+        return false;
     return road.world.StackNames().back() == "InstallResult";
+}
+
+// Runs frames until the message popup was shown at least `count` times; false when the wait
+// runs out. The condition is asked before every frame, so it counts the popup's record in place
+// (RoadWorld::Messages copies every key).
+bool WaitForMessages(RoadWorld& road, std::size_t count) {
+    return road.RunUntil([&road, count] {
+        const auto* probe = road.world.PageComponent<MessageProbe>(PageType::Message);
+        return probe != nullptr && probe->keys.size() >= count;
+    });
 }
 
 // With the game installed the saving popup covers the page while the add-on is copied (at the
@@ -161,7 +176,7 @@
         RoadWorld road(c.options);
         road.WalkToInstall(c.modId);
         road.Button(PageType::Install, "installModButton").Click();
-        ASSERT_TRUE(road.RunUntil([&road] { return !road.Messages().empty(); }));
+        ASSERT_TRUE(WaitForMessages(road, 1));
         road.world.Frames(2);
         EXPECT_EQ(road.world.StackNames(), With(kToInstall, {"Message"}));
         EXPECT_EQ(road.world.ActiveNames(), (Names{"Install", "Message"}));
@@ -189,7 +204,7 @@
     road.StartCore();
     road.WalkToInstall(0);
     road.Button(PageType::Install, "installModManuallyButton").Click();
-    ASSERT_TRUE(road.RunUntil([&road] { return road.Messages().size() >= 2; }));
+    ASSERT_TRUE(WaitForMessages(road, 2));
     road.world.nav->HideWindow(PageType::Message);
     road.Button(PageType::InstallResult, "backButton").Click();
     road.world.Frames(2);
@@ -209,7 +224,7 @@
     // The manual install's press, then frames until the save's message is shown twice.
     void SaveManually() {
         road.Button(PageType::Install, "installModManuallyButton").Click();
-        ASSERT_TRUE(road.RunUntil([this] { return road.Messages().size() >= 2; }));
+        ASSERT_TRUE(WaitForMessages(road, 2));
     }
 
     engine::testing::TimeoutGuard guard{"manual install", 60s};
@@ -231,7 +246,7 @@
     road.Button(PageType::Install, "installModManuallyButton").Click();
     road.Button(PageType::Install, "installModButton").Click();
     EXPECT_FALSE(road.world.TakeClick());
-    ASSERT_TRUE(road.RunUntil([this] { return road.Messages().size() >= 2; }));
+    ASSERT_TRUE(WaitForMessages(road, 2));
     EXPECT_EQ(road.world.logs.Count(Level::Info, "4_Dragons.mcaddon Dragons .mcaddon"), 1);
     EXPECT_EQ(road.Messages(), (Names{"file_saved", "file_saved"}));
     EXPECT_EQ(road.world.StackNames(), With(kToInstall, {"InstallResult", "Message"}));
@@ -344,7 +359,7 @@
         if (c.downloadsBlocked)
             engine::test::WriteFile(road.paths.downloadsFolder, "in the way");
         road.Button(PageType::Install, "installModManuallyButton").Click();
-        ASSERT_TRUE(road.RunUntil([&road] { return !road.Messages().empty(); }));
+        ASSERT_TRUE(WaitForMessages(road, 1));
         road.world.Frames(2);
         EXPECT_EQ(road.Messages(), (Names{"file_not_saved"}));
         EXPECT_EQ(road.world.StackNames(), With(kToInstall, {"Message"}));
